When part of the capture overlay fails, the user is often told nothing. If a Control+Shift+C re-capture cannot copy the screen, the overlay just vanishes. The eraser and the text tool can be chosen even when GDI+ or the text box is missing. Window detection may not restart after a reset, also in silence.

Please say what went wrong in these cases, refuse a tool that cannot work, and give a failed re-capture a few quick retries. Choosing a tool must also cope with the overlay having closed itself, and a re-capture must not start while the program is quitting.

I start with the re-capture, because it costs the user most. `OnHotKeyTimer` calls `Unload()` first, so the old picture and anything drawn on it are gone before the new copy is tried. If `Open(*host)` then returns false, the present code calls `host->ShowLayer()` and returns. The user pressed the chord to get a fresh capture, and instead the overlay disappears with no word about why.

`Open` is documented to return false when the screen could not be copied. That can be a passing condition, for example while the display changes its mode, so one failure is weak evidence that the next try fails too. I therefore allow three attempts with a 100 ms pause between them, which is at most 200 ms of sleeping on the user-interface thread. I keep the number low because that thread does nothing else during a pause. Calling `Open` again after a failure should be safe, since the next ordinary capture presumably does the same, but its clean-up on the failing path still has to be checked.

When the third attempt fails, I bring the layer back first and then show a message box owned by `host->LayerWindow()`. `ShowError` is the obvious alternative, but the overlay's window no longer exists at this point, so it probably has no useful owner for its box. A box owned by the layer stays above the layer, and `MB_TOPMOST` covers a host whose `LayerWindow()` is null, which is the interface's default. Nothing of the overlay is touched after the box closes, so a capture started meanwhile is not disturbed.

The same path has a quieter fault in `PumpPendingMessages`. When it meets `WM_QUIT` it posts the message again and returns, but it returns `void`, so the caller cannot tell that from an emptied queue. Take a `WM_QUIT` with `wParam` 0 that is waiting when the chord fires. Today it is reposted and `Open` still freezes the screen for a program that is ending. With a `bool` result the function returns false, and `OnHotKeyTimer` leaves before `Open`. I do not show the layer there either, because the program is on its way out. The pump runs before every attempt, so a quit that arrives during a pause is seen as well.

Next is `OnToolChosen`. It checks `model_` at the top, then calls `AwaitGdiplus()`, then uses `model_->SetToolMode(mode)` without looking again. The wait for the worker can end with the overlay closing itself when the surface could not be made, and `model_` is then probably empty, so the dereference would be undefined behaviour. `AwaitPrepared()` reports exactly this case with false, so I call it first and return on false. That says more than a second test of `model_`, because it names the failure that matters.

Once the worker has ended, `gdiplus_` may be read, and its `ok()` tells whether GDI+ started. The eraser is the tool that paints through GDI+, and its pen is documented to paint nothing when its brush cannot be made. So with GDI+ down, choosing mode 4 today sets the mode, and the eraser then has no effect at all. After the change, mode 4 with `gdiplus_ok` false yields the eraser message, `ShowError` shows it, and the function returns before `SetToolMode`. The tool that was in use stays in use.

The text tool, mode 2, has a matching case: without an edit control there is nowhere to type. `text_.box()` is null when the control was never attached, so I refuse the mode on that. A box that exists but is hidden between uses still has a handle, so ordinary use should pass. The rectangle, ellipse and arrow are burnt in by the program's own routines, and refusing them because GDI+ is missing would take away tools that probably still work. `ToolProblem` therefore returns null for them.

I keep that decision in a small free function that takes the mode and two flags. It needs no new member, so the class declaration stays as it is, and the rule for each tool can be read in one place. Testing inside `ShowError` or at each press would be worse: the user would first choose a dead tool and then be told about it at every stroke.

The last silent case is in `Apply`. On a reset it calls `SetTimer` for `kPosTimer` and ignores the result. If the call returns 0, no detection tick arrives, so the outline stops following windows and nothing explains it. Selecting by dragging does not need that timer, so the overlay is still useful, and I tell the user to drag instead of closing it. A later reset tries the timer again anyway.

The order inside `Apply` matters here. A message box runs its own message loop, so opening it in the middle of the reset would let messages in while the repaint is not yet requested. I only record the failure in `detection_lost` and report it as the final step, after the redraw and the toolbar placement. When `SetTimer` succeeds, the flag stays false and `Apply` does what it does now.

The wording is Chinese, in line with the toolbar's own captions. Three messages are narrow strings because `ShowError` takes a `std::string`, and I expect it to read them as UTF-8, as other `std::string` text in the program is; that needs a quick check on screen. The re-capture message is wide because it goes straight to `MessageBoxW`.

Tests should pin down that the eraser and the text tool are still accepted when GDI+ and the box are available, since that is where a wrong condition would hurt most. For the re-capture, a queued `WM_QUIT` should leave the overlay unloaded and the quit message still in the queue. A first failed copy followed by a good one should end with the overlay open and no box. The case of three failures shows a modal box, so an automated test has to dismiss it or it will wait forever.

@@ -11,6 +11,32 @@
 namespace vardo {
 
 namespace {
+
+// A copy of the screen can fail for a moment (the display changes its mode),
+// so a re-capture tries again before it gives up.
+constexpr int kRecaptureAttempts = 3;
+constexpr DWORD kRecapturePauseMs = 100;
+
+// What the user is told when a part of the overlay cannot do its work. The
+// last one is shown without the overlay, which is gone by then.
+constexpr char kNoEraser[] = "图形组件启动失败，橡皮擦无法使用，请换用其他工具。";
+constexpr char kNoTextBox[] = "文本框创建失败，无法添加文字，请换用其他工具。";
+constexpr char kNoDetection[] = "无法自动识别窗口，请按住鼠标左键拖动来选择区域。";
+constexpr wchar_t kNoRecapture[] = L"重新截图失败：无法复制屏幕内容，请稍后再试。";
+
+// Why the tool of `mode` cannot work, or null when nothing is in its way.
+// The eraser paints with GDI+, the text tool needs its edit control; the
+// shapes need neither.
+const char* ToolProblem(int mode, bool gdiplus_ok, bool box_made) {
+  switch (static_cast<capture::Tool>(mode)) {
+    case capture::Tool::Eraser:
+      return gdiplus_ok ? nullptr : kNoEraser;
+    case capture::Tool::Text:
+      return box_made ? nullptr : kNoTextBox;
+    default:
+      return nullptr;
+  }
+}
 
 capture::Point PointOf(LPARAM lp) { return capture::Point{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
 
@@ -23,17 +49,19 @@
 }
 
 // Lets pending messages run (the old overlay's teardown, repaints of the
-// windows it uncovered) before the screen is copied again.
-void PumpPendingMessages() {
+// windows it uncovered) before the screen is copied again. False when the
+// program is quitting; the quit message is left for the main loop.
+bool PumpPendingMessages() {
   MSG m;
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
     if (m.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(m.wParam));
-      return;
+      return false;
     }
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
+  return true;
 }
 
 }  // namespace
@@ -184,7 +212,17 @@
 
 void OverlayWindow::OnToolChosen(int mode) {
   if (!model_ || !model_->selected() || Busy()) return;
+  // When the surface could not be made the overlay closes itself, and the
+  // selection goes with it.
+  if (!AwaitPrepared()) return;
   AwaitGdiplus();
+  // A tool that would do nothing is refused with the reason; the tool in
+  // use stays chosen.
+  const bool gdiplus_ok = gdiplus_ && gdiplus_->ok();
+  if (const char* problem = ToolProblem(mode, gdiplus_ok, text_.box() != nullptr)) {
+    ShowError(problem);
+    return;
+  }
   // Strokes go onto what the selection shows now.
   EnsureSurface();
   model_->SetToolMode(mode);
@@ -199,13 +237,14 @@
 }
 
 void OverlayWindow::Apply(const capture::Reaction& r) {
+  bool detection_lost = false;
   if (r.capture_mouse) SetCapture(hwnd());
   if (r.stop_detection) KillTimer(hwnd(), kPosTimer);
   if (r.reset) {
     tools_.Reset();
     toolbar_.SetChosenTool(-1);
     toolbar_.Hide();
-    SetTimer(hwnd(), kPosTimer, 50, nullptr);
+    detection_lost = SetTimer(hwnd(), kPosTimer, 50, nullptr) == 0;
   }
   // A reset wipes anything drawn on the surface with a full pass.
   if (r.redraw) {
@@ -215,6 +254,9 @@
   if (r.fixed) {
     toolbar_.ShowAt(capture::PlaceToolbar(model_->selection(), toolbar_.size(), model_->surface().height));
   }
+  // Last, since the message box lets other messages run. A selection can
+  // still be dragged without the timer.
+  if (detection_lost) ShowError(kNoDetection);
 }
 
 void OverlayWindow::ReLoad() {
@@ -253,10 +295,18 @@
   if (hotkey_latch_ || !host_ || Busy()) return;
   OverlayHost* host = host_;
   Unload();
-  PumpPendingMessages();
-  if (!Open(*host)) {
-    host->ShowLayer();
-    return;
+  for (int attempt = 1;; ++attempt) {
+    // The program is quitting: neither a capture nor the layer is wanted.
+    if (!PumpPendingMessages()) return;
+    if (Open(*host)) break;
+    if (attempt == kRecaptureAttempts) {
+      // The old capture is gone already, so say why nothing took its place.
+      // The overlay has no window now: the box belongs to the layer.
+      host->ShowLayer();
+      MessageBoxW(host->LayerWindow(), kNoRecapture, nullptr, MB_OK | MB_ICONWARNING | MB_TOPMOST);
+      return;
+    }
+    Sleep(kRecapturePauseMs);
   }
   hotkey_latch_ = true;
 }
